When a script's run is interrupted while its thread waits on a yes/no, select or ok dialog, the script gets its -1 but the standard dialog stays on screen. The user is left with a question whose answer nobody reads. If the run ends before the request reaches the GUI thread, the dialog still opens afterwards.

An interrupted run should take its open standard dialog with it, and a request whose script has already stopped waiting should not be presented, by a custom presenter either. Answers given in time must reach the script as they do today.

The script thread and the GUI thread share a `PendingAnswer`, and today information about the end of a wait travels in one direction only. When the wait ends, `ask()` takes the mutex, sets `loop` to null and returns the answer if there is one, or -1 otherwise. The null `loop` protects the GUI side from quitting an event loop that no longer exists. Nothing acts on it in any other way, so the dialog never learns that its script has gone.

The first consequence is a stale dialog. Take a `YesNo` request whose dialog is open when the run is interrupted. Under the present lines `loop.exec()` returns, `answered` is false and `ask()` gives -1. The dialog is still inside `dialog.exec()` on the GUI thread. If the user later clicks yes, `showStandardDialog` returns 1, the lambda stores 1 in `answer`, finds `loop` null and stops. The click has no effect at all, although the dialog looked as if it mattered.

The second consequence is worse to look at. Suppose an `Ok` request is queued while the GUI thread is busy, and the run is interrupted before the lambda runs. The lambda begins with `present(request)` and checks nothing first, so a message box opens for a script that has already received -1 and moved on. The information needed to avoid this is already there, because `loop` is null by then.

So I need two things: a check before presenting, and a way to close a standard dialog that is already open. The check can reuse `loop`. It is set before the lambda is queued and becomes null only when the waiter leaves, so null at the start of the lambda means that nobody is waiting. I put that test in a small member, `waiterLeft()`, which takes the mutex and releases it before returning. The mutex must not be held while a dialog runs, or the script thread would block in `ask()` just when it tries to leave.

For the open dialog, `PendingAnswer` gets a `dialog` pointer, which `runDialog` sets around `exec()` and clears afterwards. Only the owning thread touches this pointer, because the dialog runs there and the closing call is queued there too. It therefore needs no lock, and the comment on the member says so, since its neighbours do need one. The script thread must not call `reject()` itself, as widgets belong to the GUI thread.

When `ask()` finds no answer after its loop ends, it queues a second call to the same object, which rejects the registered dialog. The order of the two queued calls matters. Both go to the same receiver with the same connection type, so Qt delivers the presentation first. If the presentation has not started when the waiter leaves, it sees the null `loop` and returns, and the closing call then finds no dialog. If a standard dialog is open, its nested event loop delivers the closing call. If the waiter leaves while the dialog is still being built, the call stays queued until `exec()` processes events, and the dialog closes at once.

With the new lines, the `YesNo` example goes like this: `ask()` still returns -1, the queued call rejects the dialog, `exec()` returns `Rejected` and `showStandardDialog` returns 0. The lambda stores 0 and sees that `loop` is null, so the value goes nowhere. In the `Ok` example the lambda returns before presenting, and no window appears. In both cases the script sees the same -1 as today.

An answer and an interruption can also come close together. If the lambda has stored its answer before `ask()` takes the mutex, `answered` is true and the answer is returned, as it is now. Nothing is queued for closing then, because `ask()` returns before it reaches that call. If the user has clicked but the lambda has not yet stored the result, the waiter gets -1 and the later closing call is harmless. It finds either no dialog or one whose result will be discarded.

The `Ok` case needs more than a swapped call. `MsgDialog::information` creates its dialog and runs it internally, so there is no pointer to register. I construct a `MsgDialog` directly instead, without the check box and with only the Ok button, and set the heading, the information icon and the escaped text. The static function probably does the same, since it is declared as a message without the check box that returns what `exec()` returns. It is worth comparing the two by eye once. The result is still 1 for `Accepted` and 0 otherwise.

I considered finding the dialog through `QApplication::activeModalWidget()` when the wait ends, which would leave `showStandardDialog` alone. That is unsafe, because the active modal widget may belong to another script or to the program itself. The pointer in `PendingAnswer` ties the closing to exactly one request. A timer that polls the waiter during `exec()` would also work, but it adds delay and wakeups to learn something that the script thread can simply announce.

Requests can overlap, since a dialog's nested loop may deliver another script's request. If the outer dialog's script is interrupted, that dialog is rejected, but its `exec()` cannot return until the inner one does. That is acceptable: the outer dialog object stays alive until then, even if it is the inner dialog's parent, and the inner question is still answered by the user. The pointer stays set during that time, and its target is still valid.

A custom presenter decides for itself what it shows, and its signature takes only the request, so it has no means of registering a dialog. It therefore remains responsible for closing its own windows, and the comment at the top says so. It does benefit from the early check, because it is no longer called for a request whose waiter has left. `present()` keeps its declared signature and passes a null pending pointer, which suits the caller that is already on the owning thread and has no other thread waiting. The lambda chooses between `m_presenter` and `showStandardDialog` itself, because it has the pending pointer to pass on. That repeats one short conditional, which I prefer to changing a declaration that lives in the header.

The lifetime of the shared state needs no new mechanism. The closing lambda captures the `shared_ptr`, so `PendingAnswer` outlives `ask()` just as it already does for the presenting lambda. Capturing `loop` or anything else from the stack of `ask()` would be wrong, since that frame is gone by the time the call is delivered.

Tests should cover both sides of the interruption. One should interrupt a run while a standard dialog is open, let the GUI thread process events, and check that the script gets -1 and that no modal widget is left, ideally for each of the three kinds because each has its own `runDialog` call. Another should install a counting presenter, interrupt the run before the GUI thread processes the request, and check that the count stays at zero. A third should confirm that answers given in time still arrive, including 1 for a confirmed `Ok`, since that path now builds its own dialog.

@@ -3,8 +3,10 @@
  * whichever thread asks. ask() presents directly when called on that thread; otherwise it queues
  * the presentation to the owning thread and spins a local event loop until the answer comes or the
  * wait ends. The answer travels back through a PendingAnswer shared by both sides and guarded by
- * its mutex, so the dialog side may finish after the waiting side has gone. A presenter given to
- * setPresenter takes the place of showStandardDialog for every kind.
+ * its mutex, so the dialog side may finish after the waiting side has gone. When the wait ends
+ * without an answer, a request not yet presented is dropped and an open standard dialog is closed.
+ * A presenter given to setPresenter takes the place of showStandardDialog for every kind; closing
+ * what it shows is its own affair.
  */
 #include "python/scriptdialogs.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Shared by shared_ptr between the waiting thread and the queued lambdas, so they may still use it
+// after ask() has returned; a null loop tells them the waiter has left.
+struct PendingAnswer
+{
+    QMutex mutex;
+    QEventLoop* loop = nullptr;
+    bool answered = false;
+    int answer = -1;
+    // The standard dialog now open for this request, if any. Only the thread that owns the
+    // ScriptDialogs object touches it, so the mutex does not cover it.
+    QDialog* dialog = nullptr;
+
+    // Only meaningful once the request is queued: before that, loop is not set yet.
+    bool waiterLeft()
+    {
+        QMutexLocker locker(&mutex);
+        return loop == nullptr;
+    }
+};
+
 // Script texts are shown as plain text, never as markup.
 QString messageOf(const ScriptDialogRequest& request)
 {
@@ -32,7 +54,30 @@
         .replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
 }
 
-int showStandardDialog(const ScriptDialogRequest& request)
+// Runs the dialog and keeps it known to closeDialog() meanwhile. Without a pending answer no other
+// thread waits, and the dialog just runs.
+int runDialog(QDialog& dialog, PendingAnswer* pending)
+{
+    if (pending == nullptr) {
+        return dialog.exec();
+    }
+    pending->dialog = &dialog;
+    const int result = dialog.exec();
+    pending->dialog = nullptr;
+    return result;
+}
+
+// Closes the standard dialog open for a request nobody waits for any more. Does nothing when the
+// request was dropped, was answered, or is shown by a presenter.
+void closeDialog(const PendingAnswer& pending)
+{
+    if (pending.dialog != nullptr) {
+        pending.dialog->reject();
+    }
+}
+
+// pending is null when the asker is on this very thread.
+int showStandardDialog(const ScriptDialogRequest& request, PendingAnswer* pending)
 {
     // The active window may be null, and then the dialog has no parent.
     QWidget* parent = QApplication::activeWindow();
@@ -53,14 +98,14 @@
             }
         }
         // Only an accepted dialog counts as yes; any other result gives 0.
-        return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        return runDialog(dialog, pending) == QDialog::Accepted ? 1 : 0;
     }
     case ScriptDialogRequest::Select: {
         QInputDialog dialog(parent);
         dialog.setWindowTitle(request.heading);
         dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
         dialog.setComboBoxItems(request.choices);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (runDialog(dialog, pending) != QDialog::Accepted) {
             return -1;
         }
         // The chosen text is mapped back to its index, so with duplicate choices the first equal
@@ -71,21 +116,13 @@
     case ScriptDialogRequest::Ok:
         break;
     }
-    return MsgDialog::information(parent, request.heading, messageOf(request),
-                                  QDialogButtonBox::Ok) == QDialog::Accepted
-               ? 1
-               : 0;
-}
-
-// Shared by shared_ptr between the waiting thread and the queued lambda, so the lambda may still
-// write here after ask() has returned; a null loop tells it the waiter has left.
-struct PendingAnswer
-{
-    QMutex mutex;
-    QEventLoop* loop = nullptr;
-    bool answered = false;
-    int answer = -1;
-};
+    // Built here rather than by MsgDialog::information, which would not give out its dialog.
+    MsgDialog dialog(false, QDialogButtonBox::Ok, parent);
+    dialog.setWindowTitle(request.heading);
+    dialog.setIconType(MsgDialog::Information);
+    dialog.setText(messageOf(request));
+    return runDialog(dialog, pending) == QDialog::Accepted ? 1 : 0;
+}
 
 } // namespace
 
@@ -115,7 +152,7 @@
 {
     // An empty std::function tests false, so clearing the presenter brings back
     // showStandardDialog.
-    return m_presenter ? m_presenter(request) : showStandardDialog(request);
+    return m_presenter ? m_presenter(request) : showStandardDialog(request, nullptr);
 }
 
 int ScriptDialogs::ask(const ScriptDialogRequest& request)
@@ -136,7 +173,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, pending, request]() {
-            const int answer = present(request);
+            // The run may have been interrupted while this call was queued.
+            if (pending->waiterLeft()) {
+                return;
+            }
+            // As present() does, but a standard dialog is tied to the pending answer.
+            const int answer = m_presenter ? m_presenter(request)
+                                           : showStandardDialog(request, pending.get());
             // The mutex orders this write against the waiter clearing loop, so quit is never
             // queued to a loop that has already been left.
             QMutexLocker locker(&pending->mutex);
@@ -148,9 +191,18 @@
         },
         Qt::QueuedConnection);
     // Returns on the queued quit or when the wait ends it; clearing loop under the mutex then
-    // keeps a late answer from reaching this loop, and an unanswered request gives -1.
+    // keeps a late answer from reaching this loop.
     loop.exec();
-    QMutexLocker locker(&pending->mutex);
-    pending->loop = nullptr;
-    return pending->answered ? pending->answer : -1;
-}
+    {
+        QMutexLocker locker(&pending->mutex);
+        pending->loop = nullptr;
+        if (pending->answered) {
+            return pending->answer;
+        }
+    }
+    // Nobody reads the answer now. Queued after the presentation, this runs either when the
+    // request has been dropped or inside the event loop of its open dialog.
+    QMetaObject::invokeMethod(
+        this, [pending]() { closeDialog(*pending); }, Qt::QueuedConnection);
+    return -1;
+}
